The ten-second hold benchmark reports only totals, so a loop that freezes for a while and then catches up looks the same as one that ticks evenly. Its results should also show the longest wall time the tick count stood still, so that uneven pacing becomes visible.

The benchmark runs MainLoop, then compares the final g_ShellGame.m_nTick with wallMs * 30.0 / 1000.0. Both are sums over the whole run. StopAfterTenSeconds, installed as the windowManagerFrame hook, reads the steady clock only to decide when to call RequestQuit, so nothing records how the ticks were spread over that time.

Suppose the loop ticks evenly for 10000 ms and reaches 300 ticks: ticks and expected are both 300. Now suppose it freezes for 500 ms in the middle and then runs the 15 missed ticks in a burst: the two counters still read 300 and 300. With the longest standstill reported as well, the first run gives roughly 33 ms, one tick length plus the spacing of the hook calls, and the second gives about 500 ms.

The hook is the natural place to measure this, because it already runs inside the loop and reads the steady clock, which is independent of the loop's own counter. I take one clock reading per call and use it for both the standstill and the ten-second check, so the stop condition stays the same. A wrapper around gameStep would time individual ticks, but it would not notice a freeze that lasts until the run ends. I therefore compare the time since the last advance on every hook call, before checking whether m_nTick has moved. A freeze still open at the last call is then counted too.

The measurement starts at g_holdStart, so a slow first tick counts as well. The three values have to be set again before each MainLoop call, otherwise a repeated run would inherit the previous maximum. The resolution is limited by how often the loop calls the hook, so the figure is a diagnostic and should not become a pass limit. A useful check would delay one hook call by a known time and expect longest_standstill_ms to be at least that long.

@@ -50,8 +50,19 @@
 // standard steady clock apart from the loop's own counter, so a counter that
 // runs fast or slow shows as ticks off the 300 expected.
 std::chrono::steady_clock::time_point g_holdStart;
+// The longest wall time the tick count stood still, as seen by the hook below:
+// a freeze that the loop catches up on does not show in the total.
+std::chrono::steady_clock::time_point g_lastAdvance;
+std::chrono::steady_clock::duration g_longestStandstill{};
+int32_t g_lastTick = 0;
 void StopAfterTenSeconds(int32_t) {
-  if (std::chrono::steady_clock::now() - g_holdStart >= std::chrono::seconds(10)) RequestQuit();
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - g_lastAdvance > g_longestStandstill) g_longestStandstill = now - g_lastAdvance;
+  if (g_ShellGame.m_nTick != g_lastTick) {
+    g_lastTick = g_ShellGame.m_nTick;
+    g_lastAdvance = now;
+  }
+  if (now - g_holdStart >= std::chrono::seconds(10)) RequestQuit();
 }
 
 void BM_ThirtyTicksHoldForTenSeconds(benchmark::State& state) {
@@ -64,10 +75,15 @@
     CalibrateTimer();
     g_QuitFlag = 0;
     uint64_t counterStart = GetTimeCounter();
+    g_lastTick = g_ShellGame.m_nTick;
+    g_longestStandstill = std::chrono::steady_clock::duration::zero();
     g_holdStart = std::chrono::steady_clock::now();
+    g_lastAdvance = g_holdStart;
     MainLoop();
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_holdStart).count();
     double counterMs = double(GetTimeCounter() - counterStart) / double(g_TimeUnitsPerMs);
+    state.counters["longest_standstill_ms"] =
+        std::chrono::duration<double, std::milli>(g_longestStandstill).count();
     int32_t ticks = g_ShellGame.m_nTick;
     state.counters["ticks"] = ticks;
     state.counters["expected"] = wallMs * 30.0 / 1000.0;
